Introduction points of one descriptor can all land on relays of a single family today, because a pick avoids just the relays that already hold a point or were given up. When that operator or network goes down, the service loses several points at once. Picks should prefer relays unrelated to those already holding a point of the same descriptor. When no unrelated relay fits, a related one is still acceptable, so small networks get as many points as now. Single onion services should still prefer a relay they can reach directly, even a related one.

The pick works from one list, `exclude`. It starts with the relays that hold a point of the descriptor, gains the relays in `failed_id` that are still in the directory, and grows by each relay picked in the loop. `choose_intro_node` hands this list to `router_choose_random_node` together with the configured `ExcludeNodes`. Nothing in that path asks whether two relays are related, so the points are different relays but not necessarily independent ones.

That matters because having several introduction points is meant to survive the loss of one. Relays of one family are run together, so they tend to fail together. If three points sit in one family, a single outage can take all of them, and the service is hard to reach until replacements are picked and uploaded.

The node list already offers what I need. `nodelist_add_node_and_family` appends a listed node and every node related to it to a list, so I do not have to define relatedness here. It probably covers declared families and nearby addresses alike, in line with the options used for ordinary paths. I still have to check its exact rules, but following them is right in any case, since a private definition in this code would drift away from the rest of the program.

The simplest approach would be to put the families straight into `exclude`. I reject that because it turns a preference into a hard rule. In a small network, or one where most relays share a family, the pick would stop early with the "Unable to find a suitable node" line and leave the descriptor short of points. A point on a related relay is clearly better than no point.

So I need two exclusions with different strength. `intro_exclusions_t` keeps them side by side: `relays` holds what must not be picked, exactly the contents of today's list, and `families` holds the same relays plus the relatives of those that hold a point. `choose_spread_node` searches with `families` first and, when that finds nothing, searches again with `relays`. The second search is the one the present code makes, so a relay that can be found today can still be found.

Another option is to draw a node, test whether it is related to a held one, and draw again a limited number of times. That avoids an unsuccessful search, but it makes the outcome a matter of luck: with a large family, every draw could be a relative even though an unrelated relay exists. Two searches give a clear rule that a test can check without repeating it many times.

The single onion case needs care about order. Today it searches with `CRN_DIRECT_CONN | CRN_PREF_ADDR` and falls back to the plain flags when that finds nothing. I run both steps of `choose_spread_node` for the direct flags before moving to the plain ones. A directly reachable relative therefore wins over an unrelated relay that needs a 3-hop path. Putting the spread first would lengthen the service's paths for a softer benefit, and the existing fallback message would no longer describe what happened.

Given-up relays get different treatment from relays that hold points. A relay in `failed_id` goes into both lists, but its family does not go into `families`. There is no point on that relay, so a point on one of its relatives shares its fate with nothing. Repeated launch failures also say little about the other relays of the same operator, and steering away from them would shrink the choice without improving the spread.

Take a service configured with 3 points whose descriptor holds one, on relay A. Relay B is in A's family, C and D are unrelated to A and to each other, and all of them fit the flags. `needed` is 2. Under the present code `exclude` is A alone, so the two picks can be B and C, which leaves two of three points in one family. Under the new code `relays` is A and `families` covers A and B, so the first pick is C or D, and since that relay joins both lists at once, the second pick is the other one.

Now take a single onion service with a point on A, where B, from A's family, is the only other relay it can reach directly, and C is unrelated but not directly reachable. Today the direct search skips A and returns B. With the change, the direct search over `families` finds nothing, the direct search over `relays` returns B, and the plain flags are not tried. The result is the same, which is the intent.

An empty map is the case where the spread pays off most, because the extras from `intro_num_extra` are added and all points are chosen in one loop. Both lists then start with given-up relays at most, so the first pick is as free as it is now. Each later round sees the families of the earlier picks, because the loop adds a relay and its family right after its point is created. When fewer families than points are available, the remaining rounds use the second search and the count still reaches `needed` whenever it would have done so before.

I leave the scope at one descriptor. The comment on the pick says that the other descriptor may share a relay with this one, and the same reasoning applies to families: clients use the points of one descriptor at a time. Points that are already held also stay where they are, even if two of them are related. Replacing working points only to improve the spread would cost circuits and an upload, while ordinary expiry will probably sort it out over time.

The cost is modest. Collecting a family probably walks the node list once for each point held or picked, and a pick can need up to two searches, or four for a single onion service, instead of one or two. That is acceptable for something that runs only when points are missing. I still have to check how loudly `router_choose_random_node` reports an empty result, since small networks will now see that more often; my own message for the fallback is at info level, like the one for the direct search.

Tests should pin down four things: that with enough unrelated relays no two new points share a family, that a network made of a single family still yields the full number of points on distinct relays, that a given-up relay is not picked while its relatives remain available, and that a single onion service takes a direct relative before an indirect stranger. The tests already draw points through `update_service_descriptor_intro_points`, so these cases can use the same entry point. Both lists are released at the end of the pick, and the nodes in them are left alone because they belong to the directory information.

@@ -33,7 +33,8 @@
 namespace {
 
 // Keeps each descriptor of a service supplied with introduction points. Points are picked on
-// relays not already used or recently given up, stored in the descriptor's map under their
+// relays not already used or recently given up, preferably unrelated to the relays of the
+// descriptor's other points, stored in the descriptor's map under their
 // authentication key, and given circuits by the launch step. The cleanup step takes out those that
 // are used up, expired, gone from the directory or launched too often, and the next pick fills the
 // gap and schedules an upload. The map owns its points until one is taken out, and a point's
@@ -73,21 +74,77 @@
   return true;
 }
 
-// A single onion service first looks for a relay it can connect to directly and, failing that,
-// settles for the same choice as other services. Null means that no relay fits outside EXCLUDE and
-// the configured ExcludeNodes.
+// What a pick for one descriptor stays away from. The lists are owned here; the nodes in them
+// belong to the directory information.
+struct intro_exclusions_t {
+  // Relays that hold a point of the descriptor or were given up. They are not picked.
+  smartlist_t *relays;
+  // The same relays and the families of those that hold a point. They are avoided as long as
+  // another relay fits.
+  smartlist_t *families;
+};
+
+// For a relay that holds a point. The family includes NODE itself.
+void exclude_relay_and_family(intro_exclusions_t *ex, const node_t *node) {
+  smartlist_add(ex->relays, const_cast<node_t *>(node));
+  nodelist_add_node_and_family(ex->families, node);
+}
+
+// The exclusions DESC starts a pick with; release them with intro_exclusions_clear.
+intro_exclusions_t intro_exclusions_of(const hs_service_descriptor_t *desc) {
+  intro_exclusions_t ex = {smartlist_new(), smartlist_new()};
+  for_each_intro_point(desc, [&](const hs_service_intro_point_t *ip) {
+    if (const node_t *node = service_intro_point_node(ip))
+      exclude_relay_and_family(&ex, node);
+  });
+  digestmap_t *failed = desc->intro_points.failed_id;
+  for (digestmap_iter_t *it = digestmap_iter_init(failed);
+       !digestmap_iter_done(it); it = digestmap_iter_next(failed, it)) {
+    const char *id;
+    void *when;
+    digestmap_iter_get(it, &id, &when);
+    // A given-up relay that is no longer in the directory cannot be chosen anyway, so it is
+    // skipped. It holds no point, so its family stays open to the pick.
+    if (const node_t *node = node_get_by_id(id)) {
+      smartlist_add(ex.relays, const_cast<node_t *>(node));
+      smartlist_add(ex.families, const_cast<node_t *>(node));
+    }
+  }
+  return ex;
+}
+
+// Frees only the lists, not the nodes.
+void intro_exclusions_clear(intro_exclusions_t *ex) {
+  smartlist_free(ex->relays);
+  smartlist_free(ex->families);
+}
+
+// A relay that fits FLAGS, unrelated to the relays that hold a point when there is one, else any
+// that is not excluded itself.
+const node_t *choose_spread_node(const intro_exclusions_t *ex, int flags) {
+  const routerset_t *exclude_set = get_options()->ExcludeNodes;
+  if (const node_t *node =
+          router_choose_random_node(ex->families, exclude_set, flags))
+    return node;
+  log_info(LD_REND, "Unable to find an intro point outside the families of "
+           "the others, allowing a related relay.");
+  return router_choose_random_node(ex->relays, exclude_set, flags);
+}
+
+// A single onion service first looks for a relay it can connect to directly, even a related one,
+// and, failing that, settles for the same choice as other services. Null means that no relay fits
+// outside the relays of EX and the configured ExcludeNodes.
 const node_t *choose_intro_node(const hs_service_t *service,
-                                const smartlist_t *exclude) {
+                                const intro_exclusions_t *ex) {
   const int flags = CRN_NEED_UPTIME | CRN_NEED_DESC | CRN_NO_MIDDLE_ONLY;
-  const routerset_t *exclude_set = get_options()->ExcludeNodes;
   if (service->config.is_single_onion) {
-    if (const node_t *node = router_choose_random_node(
-            exclude, exclude_set, flags | CRN_DIRECT_CONN | CRN_PREF_ADDR))
+    if (const node_t *node =
+            choose_spread_node(ex, flags | CRN_DIRECT_CONN | CRN_PREF_ADDR))
       return node;
     log_info(LD_REND, "Unable to find an intro point that we can connect to "
              "directly, falling back to a 3-hop path.");
   }
-  return router_choose_random_node(exclude, exclude_set, flags);
+  return choose_spread_node(ex, flags);
 }
 
 // HELD is the number of points before the pick. It must be below the configured number, as the
@@ -204,8 +261,8 @@
 }
 
 // Picks until the number is reached or no relay is left, and adds the new points to the map. Only
-// relays of this descriptor are excluded, so the service's other descriptor may share a relay with
-// it.
+// relays of this descriptor are excluded and only their families avoided, so the service's other
+// descriptor may share a relay or a family with it.
 unsigned pick_needed_intro_points(hs_service_t *service,
                                   hs_service_descriptor_t *desc) {
   const int held = digest256map_size(desc->intro_points.map);
@@ -216,25 +273,10 @@
   // point held, only the 2 missing ones are.
   if (held == 0)
     needed += intro_num_extra();
-  smartlist_t *exclude = smartlist_new();
-  for_each_intro_point(desc, [&](const hs_service_intro_point_t *ip) {
-    if (const node_t *node = service_intro_point_node(ip))
-      smartlist_add(exclude, const_cast<node_t *>(node));
-  });
-  for (digestmap_iter_t *it = digestmap_iter_init(desc->intro_points.failed_id);
-       !digestmap_iter_done(it);
-       it = digestmap_iter_next(desc->intro_points.failed_id, it)) {
-    const char *id;
-    void *when;
-    digestmap_iter_get(it, &id, &when);
-    // A given-up relay that is no longer in the directory cannot be chosen anyway, so it is
-    // skipped.
-    if (const node_t *node = node_get_by_id(id))
-      smartlist_add(exclude, const_cast<node_t *>(node));
-  }
+  intro_exclusions_t ex = intro_exclusions_of(desc);
   int picked = 0;
   for (; picked < needed; ++picked) {
-    const node_t *node = choose_intro_node(service, exclude);
+    const node_t *node = choose_intro_node(service, &ex);
     hs_service_intro_point_t *ip = node ? service_intro_point_new(node)
                                         : nullptr;
     if (!ip) {
@@ -242,8 +284,9 @@
                "introduction point for service %s.", service->onion_address);
       break;
     }
-    // Added at once so that the next round cannot pick the same relay again.
-    smartlist_add(exclude, const_cast<node_t *>(node));
+    // Added at once so that the next round cannot pick the same relay again and looks outside its
+    // family first.
+    exclude_relay_and_family(&ex, node);
     ip->blinded_pk = desc->blinded_kp.pubkey;
     hs_service_intro_point_t *old = static_cast<hs_service_intro_point_t *>(
         digest256map_set(desc->intro_points.map, ip->auth_key_kp.pubkey.pubkey,
@@ -255,8 +298,7 @@
   }
   if (picked == needed)
     desc->missing_intro_points = 0;
-  // Frees only the list; the nodes belong to the directory information.
-  smartlist_free(exclude);
+  intro_exclusions_clear(&ex);
   return unsigned(picked);
 }
 
